The killed-write test shows that a user's look-alike file survives the next edit's cleanup, but not that a copy of the killed writer's temporary does. Cover a copy under another target's name with the same digits: it must stay intact, because cleanup must not delete files users made.

After the kill, the test finds the leftover temporary in `staged`, checks that it holds `return 2;`, and expects the next edit to leave just `notes` and `A.java` in the folder. The one look-alike there is `notes`, which the user wrote and whose digits probably belong to no real temporary. A cleanup that recognised temporaries by digits a writer really used, without asking whose digits they are, would still pass.

By its contract, `remove_stale_replacements_at` removes a regular file of the pattern only when the digits are that file's own device's and inode's. A copy is the sharpest case for this rule, because its name carries genuine digits while the file has another inode. I take the copy from the leftover itself instead of inventing a second set of digits, since invented digits would only repeat what `notes` covers. A hard link would not serve, because it shares the inode and the cleanup may rightly remove it.

The copy has to sit in the same folder, so it needs another name. The prefix check on `.A.java.` makes it safe to replace the first two characters with `.B`. If `staged` is `.A.java.3f9c01d27ab4.tmp`, the copy is `.B.java.3f9c01d27ab4.tmp`. I also require `staged` to be as long as `notes`, so that a change in the number of digits cannot quietly turn the copy into a file the cleanup would never consider. The copy is made while the leftover still exists, so the two cannot share an inode number.

Under the present lines the expected listing is `{notes, "A.java"}`, and no copy is ever in the folder. Under the new lines it is `{notes, copied, "A.java"}`, which matches the sorted order because `.A` comes before `.B` and both come before `A`. The leftover must still be gone, so the removal check keeps its strength. The test should also pin down the copy's content, so I keep the leftover's text in `staged_text` and compare the copy with it after the edit. The opening comment gains the new case.

@@ -1,7 +1,8 @@
 // An edit whose process is killed at the rename, through the built
 // executable: the user's file keeps its old text whole, the temporary the
 // killed writer named is removed by the next edit in that folder, and a
-// user's file that merely looks like a temporary is kept.
+// user's file that merely looks like a temporary is kept, and so is a copy
+// of the killed writer's own temporary under another target's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,14 +83,22 @@
     if (name != "A.java" && name != notes) staged = name;
   }
   ASSERT_TRUE(staged.starts_with(".A.java.") && staged.ends_with(".tmp")) << staged;
-  EXPECT_NE(platform::read_file(src / staged).value().find("return 2;"), std::string::npos);
+  ASSERT_EQ(staged.size(), notes.size()) << staged;
+  const std::string staged_text = platform::read_file(src / staged).value();
+  EXPECT_NE(staged_text.find("return 2;"), std::string::npos);
   EXPECT_EQ(platform::read_file(src / "A.java").value(), old_text);
+  // A user's copy of it: a temporary's name with digits a writer really
+  // drew, but from another file's inode than the copy's own.
+  const std::string copied = ".B" + staged.substr(2);
+  ASSERT_TRUE(fs::copy_file(src / staged, src / copied));
 
   Session s(project, home.path());
   ASSERT_NE(s.call_when_loaded("search_symbols", {{"query", "f"}}).find("src/A.java"), std::string::npos);
   const std::string text = s.call("replace_symbol_body", replace_body(3));
   ASSERT_EQ(text.rfind("Edit safety: ", 0), 0u) << text;
-  EXPECT_EQ(names_in(src), (std::vector<std::string>{notes, "A.java"}));
+  // The killed writer's temporary is gone; both of the user's files stay.
+  EXPECT_EQ(names_in(src), (std::vector<std::string>{notes, copied, "A.java"}));
+  EXPECT_EQ(platform::read_file(src / copied).value(), staged_text);
   EXPECT_EQ(platform::read_file(src / notes).value(), "a user's notes\n");
   EXPECT_NE(platform::read_file(src / "A.java").value().find("return 3;"), std::string::npos);
 }
